Shell steps given to runProcess are started and then forgotten. A step that is still sleeping or waiting when the program ends keeps running after the call has returned, into later tests, and its SKYHOG_PID may by then name an unrelated process. Steps should not outlive the run: once the program has ended or timed out, let running steps finish for at most half a second, then stop them together with what they started. SKYHOG_PID must name the program for as long as they run. If the program's process cannot be created, start no steps and return the default result, not a clean exit.

At present startShellStep wraps the step in a parenthesised subshell with a trailing & and passes it to std::system. The outer shell returns at once, which is what the polling loop needs, but the subshell is then an orphan. runProcess has no process id for it, so it can neither wait for the step nor stop it.

The loop then reaps the program as soon as waitpid with WNOHANG reports its end, and breaks. From that moment the kernel is free to reuse the program's process id, while any step still running holds that number in SKYHOG_PID. A delayed kill in such a step is aimed at whatever process has the number by then.

Take a program with process id 4242 that returns 3 after 300 ms, and a step due at 100 ms that reads "sleep 2; kill -TERM $SKYHOG_PID". Today the program is reaped at about 300 ms, the call returns with exit code 3, and at about 2100 ms the step signals 4242, whoever that is. In the new version the end is noticed at about 300 ms and the step's deadline is about 800 ms. The step is killed there in its sleep, so its kill never runs, and the exit code is still 3.

I need two things: a handle on each step, and a guarantee about the program's id. For the handle, startShellStep forks and runs /bin/sh -c itself and returns the process id, which the loop keeps in a vector. Keeping std::system and having the shell print $! would also yield an id, but I would have to read it back, and the step would still not be my child, so I could not wait for it.

One process id is not enough, because a step is usually a shell that runs other commands. Killing only the shell in my example would leave the sleep behind. Each step therefore leads its own process group, and the final SIGKILL goes to the group. A command that deliberately moves to another group or session escapes this, which I accept for test steps. Both the parent and the child call setpgid, so the group exists whichever of them runs first after the fork.

For the program's id, I separate noticing the end from reaping. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie keeps its id. The loop breaks on that report, the steps are brought to an end, and only then does waitpid collect the program's status. Until that point SKYHOG_PID can name only the program, running or dead.

The same check suits the steps. If I reaped a finished step during the loop, its id could be reused later, and a kill to the negative of that id might reach a foreign group. So the steps also stay unreaped until the end: endShellSteps first looks with hasEnded, then signals the group, then calls waitpid. The cost is a few zombies during a run, as many at most as there are steps.

I do not want to kill the steps the instant the program ends. A step that asks the program to quit may have one more command to run, and a step due at 0 ms may start in the very pass in which a short program is found to have ended. Today both run to completion, so a grace period of 500 ms keeps ordinary short steps working. The deadline is shared by all steps, so several stuck steps cost about half a second in total, not half a second each.

The visible price is time. A call whose steps are still running when the program ends returns up to about half a second later than now, and this also holds after a timeout. If the steps have already finished, hasEnded is true on the first look and there is no wait. There is one subtle case: a step that loops while kill -0 $SKYHOG_PID succeeds does not see the program disappear, because signal 0 also succeeds on a zombie. Such a step uses up the grace period and is then killed.

The timeout branch becomes simpler. It sets timedOut, sends SIGKILL and breaks, and the one waitpid after the loop reaps the program in both cases. That call blocks, so it still collects the status of the killed child. The last drain stays after it and therefore also picks up whatever the program wrote before it died.

The failed fork has to be handled as part of this, because pid is then -1 and the code uses it as if it were real. Today a step due at 0 ms gets SKYHOG_PID=-1, and kill with -1 means every process the user may signal. If the test process has no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop breaks with status still 0, and 0 is the encoding of a normal exit with code 0. With hasEnded in its place, the loop would instead run on to the timeout and call kill(-1, SIGKILL) itself. Returning early, with all four pipe ends closed, gives the default result: not exited, exit code -1. That matches what a failed pipe call already returns.

A failed fork for a step is different. The result of std::system is ignored today, so a step that cannot start goes unnoticed, and I keep that. The loop must not store the -1, however, because endShellSteps would turn it into kill(1, SIGKILL). Only positive ids go into the vector.

The step's surroundings should stay as they are. Its output goes to /dev/null as before. Its input does too, because a non-interactive shell gives a background command /dev/null as standard input, so I set that explicitly. The command text keeps the export of SKYHOG_PID in front of the step and loses only the parentheses, the redirection and the &. The signature of runProcess does not change, so the tests that run the real binaries through it should still compile as they are.

A test should run a short program with a step that sleeps for two seconds and then creates a file, and check that the call returns well before two seconds and that the file does not appear later. A second should let a step create its file 100 ms after the program's end and expect the file to exist when the call returns. A third should use a step that starts a background sleep and check that it is gone afterwards. The failed fork is hard to provoke portably, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Runs a program through fork and execv with standard output and error on pipes and input from
  * /dev/null, then polls both pipes every 20 ms until the child ends or the time limit passes. Each
  * pass drains what arrived, optionally copies new standard output to a mirror file, starts any
- * shell steps whose time has come and checks for exit without blocking. The end status becomes an
- * exit code or a signal in the result.
+ * shell steps whose time has come and checks for exit without blocking. Once the program has ended,
+ * steps still running get a short while to finish and are then killed; only after that is the
+ * program reaped. Its end status becomes an exit code or a signal in the result.
  */
 #include "tests/support/Process.h"
 
@@ -19,6 +20,10 @@
 
 namespace SkyhogTest {
 namespace {
+
+// How long shell steps still running when the program ends may take to finish on their own; all
+// steps of a run share it.
+constexpr std::chrono::milliseconds StepGrace{500};
 
 void drain(int fd, std::string& into)
 {
@@ -60,14 +65,53 @@
     _exit(127);
 }
 
+// Tells whether a child has ended, without blocking and without reaping it: until waitpid takes
+// its status, no other process can get its process id.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG, waitid also succeeds while the child still runs, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Starts a shell step in the background, so the caller keeps draining the
-// pipes; the step finds the program's process id in SKYHOG_PID.
-void startShellStep(const std::string& step, pid_t pid)
+// pipes; the step finds the program's process id in SKYHOG_PID. The step leads
+// a process group of its own, which also holds the commands it starts.
+// Returns the step's process id, or -1 when it cannot be started.
+pid_t startShellStep(const std::string& step, pid_t pid)
 {
-    // Example: pid 4242 and step "kill -TERM $SKYHOG_PID" give "(export SKYHOG_PID=4242; kill
-    // -TERM $SKYHOG_PID) >/dev/null 2>&1 &"; the trailing & lets system return at once.
-    const std::string command = "(export SKYHOG_PID=" + std::to_string(pid) + "; " + step + ") >/dev/null 2>&1 &";
-    [[maybe_unused]] int ignored = std::system(command.c_str());
+    // Example: pid 4242 and step "kill -TERM $SKYHOG_PID" give "export SKYHOG_PID=4242; kill
+    // -TERM $SKYHOG_PID".
+    const std::string command = "export SKYHOG_PID=" + std::to_string(pid) + "; " + step;
+    const pid_t stepPid = fork();
+    if (stepPid == 0) {
+        setpgid(0, 0);
+        const int devnull = open("/dev/null", O_RDWR);
+        if (devnull >= 0) {
+            dup2(devnull, 0);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (stepPid > 0) setpgid(stepPid, stepPid);
+    return stepPid;
+}
+
+// Waits up to StepGrace for the steps to finish, then kills what is left of
+// them, background commands included, and reaps them.
+void endShellSteps(const std::vector<pid_t>& steps)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StepGrace;
+    for (const pid_t step : steps) {
+        while (!hasEnded(step) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The step is not reaped yet, so its id still names its own group and no other.
+        kill(-step, SIGKILL);
+        waitpid(step, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -80,6 +124,12 @@
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) execChild(program, args, options, out, err);
+    // Without a child there is no process id to give to the steps or to wait for; the result is
+    // the default one here too.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     // The parent closes its copies of the write ends so that reads see end of input once the child
     // has gone.
     close(out[1]);
@@ -92,7 +142,7 @@
     if (!options.outputMirror.empty()) mirror.open(options.outputMirror, std::ios::binary | std::ios::trunc);
     const auto start = std::chrono::steady_clock::now();
     std::size_t nextStep = 0;
-    int status = 0;
+    std::vector<pid_t> steps; // the shell steps started so far, none of them reaped
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // Waits at most 20 ms; the result is not checked because both pipes are drained on every
@@ -111,18 +161,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Steps start in list order: one due at 0 ms starts on the first pass, one at 500 ms on
         // the first pass after 500 ms, and a step listed after a later one waits for it.
-        while (nextStep < options.shellSteps.size() && elapsed >= options.shellSteps[nextStep].first)
-            startShellStep(options.shellSteps[nextStep++].second, pid);
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        while (nextStep < options.shellSteps.size() && elapsed >= options.shellSteps[nextStep].first) {
+            const pid_t step = startShellStep(options.shellSteps[nextStep++].second, pid);
+            if (step > 0) steps.push_back(step);
+        }
+        if (hasEnded(pid)) break;
         if (elapsed > options.timeout) {
             result.timedOut = true;
             kill(pid, SIGKILL);
-            // The killed child is reaped with a blocking wait, so its status reports SIGKILL.
-            waitpid(pid, &status, 0);
             break;
         }
     }
+    // The steps end before the program is reaped, so the id they hold in SKYHOG_PID cannot come to
+    // name another process while they run.
+    endShellSteps(steps);
+    // This wait blocks, so after a timeout it collects the status of the killed child.
+    int status = 0;
+    waitpid(pid, &status, 0);
     // A last drain takes what the child wrote between the final poll and its exit.
     drain(out[0], result.output);
     drain(err[0], result.errors);
